The host test does not judge its import, export and re-import steps properly. The closing search for "Ошибка" sees only the messages of the last import, and a problem window that opens during the export is reported as an import problem. The exported files are found in subfolders too but are handed over unsorted, as if they shared one folder, and the object count covers only the first area.

Each step should be blamed for its own problems, every recorded message should reach the final check, and files from several folders should be importable. Otherwise a real failure passes unnoticed or points to the wrong step.

The final loop in the test looks for "Ошибка" in driver.Messages, and it reads as a check over the whole run. It is not one, because ImportThroughTheDialog calls aDriver.Messages.clear() just before it triggers the import. The test ends with the re-import, so everything recorded during the build, the search and the export is gone by the time the loop runs.

What remains is even less useful than it looks. The helper has just required that Messages equals the single entry "Планкат|Импорт завершен". When that holds, the loop examines one string that cannot contain "Ошибка". When it does not hold, the test has already failed. The loop therefore adds almost nothing today.

Take an example in which the export puts up a box recorded as "Планкат|Ошибка записи". Under the present lines Messages holds that entry after the export, the re-import clears it, and the final loop sees only "Планкат|Импорт завершен" and passes. Under the new lines the entry stays in the vector, the import check looks only at what came after it, and the final loop fails and prints the text.

The clearing exists so that the import can compare its own messages exactly, and I want to keep that exact comparison. Remembering the size of Messages before the trigger and comparing only the later entries gives the same strictness without losing history. Copying the messages into a second list before clearing would also work, but then two lists would have to be kept in step.

The second fault concerns the TFinallyMessageForm rule. Each import registers one, and a TDialogDriver rule waits until a window matches it, however long that takes. After a clean first import its rule is still waiting when the export starts. If the export opens that form, the leftover rule closes it and reports "the import reported problems", which sends the reader to the wrong step.

A further oddity follows from the same leftovers. The driver runs every waiting rule that matches a window, so a problem during the re-import can be reported twice, once by the old rule and once by the new one. I prefer a single rule at any time, registered right after the driver is created, whose text comes from the step under way. After it has closed a window it registers its successor, so a second problem window later in the run is still answered.

I considered switching each rule off when its import returns. That is riskier: if the form is not modal, it may still be waiting for the driver when trigger() comes back, and a disabled rule would leave it open and unreported. A rule that stays alive keeps the present safety and only corrects the name. Registering it earlier should not change a passing run, because a problem window left open by the build would already be picked up by the rule of the first import.

The third fault is in the list of exported files. They are collected with recursive_directory_iterator, so files in subfolders are expected, yet the whole list goes to one AnswerFileDialog call. That helper probably opens the folder of the first path and types bare file names, which can only work for files that share a folder. The sample list is flat, so it never meets this limit.

For example, suppose the export writes export/a/One.gml and export/b/Two.gml. The present lines give both paths to one dialog answer, and Two.gml is then most likely looked for in export/a. The new lines group the paths by absolutePath(), so AddButton is clicked twice, once with One.gml and once with Two.gml, and the list should then hold two entries. For a flat folder there is one group and one click, exactly as now. I assume that a second click appends to the list, which the item count would reveal if it were wrong.

The exported list is also unsorted, while the sample list is sorted with a comment explaining why. Directory iteration order is unspecified, so the re-import may add its files in a different order on another machine. One helper that takes either iterator and returns sorted paths settles this for both lists, and it leaves the samples non-recursive and the export recursive.

ObjectCount has a narrower reach than its own description. It promises the stored objects of every layer of every map but reads only Areas()->Item(0). If a re-import created duplicates in a second area, the count would equal imported and the test would pass. Walking all the areas closes that. A database with one area gives the same number as before, so the expectations of zero after the build and more than 20 after the import are unaffected.

The search has a small version of the message problem. When nothing is selected, the assertion prints driver.Messages.back(), and the comment says this tells why. If the search showed no box, back() is still the closing message of the import, which explains nothing. Printing only the messages recorded since the search began gives either the real reason or an empty list, and an empty list is itself informative.

Since ImportThroughTheDialog runs twice, its failures come from the same lines in both runs. It now takes the name of the step, which both the problem rule and its own expectations print. "the re-import, file 0" is clearer than a bare 0. The export and the search set the step themselves, and the build is the initial value.

One point still has to be confirmed. The final loop now also reads the closing message of the build, whose caption alone is checked elsewhere. A successful build should not say "Ошибка", but its wording needs a look. Beyond that, what the test should pin down is that a clean run stays clean, that each import adds exactly one message, and that the object total over all areas is unchanged after the re-import.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -105,6 +106,31 @@
     }
 }
 
+// The .gml files among a folder iterator's entries, sorted, so they are added in a fixed order.
+template <class TIterator>
+QStringList GmlFiles(TIterator anEntries)
+{
+    QStringList files;
+    for (const auto& entry : anEntries)
+        if (entry.path().extension() == ".gml") files << QString::fromStdString(entry.path().string());
+    files.sort();
+    return files;
+}
+
+// The files by their folder: one answer to the file dialog names files of a single folder.
+std::map<QString, QStringList> FilesByFolder(const QStringList& aFiles)
+{
+    std::map<QString, QStringList> folders;
+    for (const QString& f : aFiles) folders[QFileInfo(f).absolutePath()] << f;
+    return folders;
+}
+
+// The messages the driver recorded after its first aCount ones.
+std::vector<std::string> MessagesAfter(const TDialogDriver& aDriver, size_t aCount)
+{
+    return std::vector<std::string>(aDriver.Messages.begin() + aCount, aDriver.Messages.end());
+}
+
 class HostWithModule : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,11 +156,15 @@
     int64_t ObjectCount()
     {
         int64_t n = 0;
-        // Only the first area's maps are counted, and only vector maps, layer by layer.
-        auto maps = Host->Application()->ActiveDb()->Areas()->Item(0)->Maps();
-        for (int m = 0; m < maps->Count(); ++m)
-            if (auto map = std::dynamic_pointer_cast<IZemisVectorMap>(maps->Item(m)))
-                for (int l = 0; l < map->Layers()->Count(); ++l) n += Host->StoredObjectCount(map->Layers()->Item(l)->ID());
+        // The maps of every area are visited; only vector maps have layers to count.
+        auto areas = Host->Application()->ActiveDb()->Areas();
+        for (int a = 0; a < areas->Count(); ++a) {
+            auto maps = areas->Item(a)->Maps();
+            for (int m = 0; m < maps->Count(); ++m)
+                if (auto map = std::dynamic_pointer_cast<IZemisVectorMap>(maps->Item(m)))
+                    for (int l = 0; l < map->Layers()->Count(); ++l)
+                        n += Host->StoredObjectCount(map->Layers()->Item(l)->ID());
+        }
         return n;
     }
     QImage Shot()
@@ -159,36 +189,50 @@
         white.fill(Qt::white);
         return Differing(anImage, white);
     }
+    // A run with problems shows its closing window: closed, and the test fails, naming the step
+    // under way. Called once for a driver; exactly one such rule waits at any time.
+    void WatchForProblems(TDialogDriver& aDriver)
+    {
+        aDriver.Once([](QWidget* w) { return IsA(w, "Plankat::TFinallyMessageForm"); }, [this, &aDriver](QWidget* aWindow) {
+            ADD_FAILURE() << Step << " reported problems";
+            aWindow->close();
+            // This rule is used up; the next one serves a later window.
+            WatchForProblems(aDriver);
+        });
+    }
     // Imports the files through the panel's import dialog: added, the default transformation, run.
-    void ImportThroughTheDialog(QWidget* aForm, const QStringList& aFiles, TDialogDriver& aDriver)
-    {
-        // The handlers are registered before the trigger below, which opens the dialog. Inside the
-        // dialog, the file answer is queued before AddButton opens the file dialog.
+    // aStep names the import in the failures.
+    void ImportThroughTheDialog(const std::string& aStep, QWidget* aForm, const QStringList& aFiles, TDialogDriver& aDriver)
+    {
+        Step = aStep;
+        // The handler is registered before the trigger below, which opens the dialog. Inside the
+        // dialog, each folder's files are added on their own, and the file answer is queued before
+        // AddButton opens the file dialog.
         aDriver.Once([](QWidget* w) { return IsA(w, "Plankat::TImportForm"); }, [&](QWidget* aDialog) {
-            AnswerFileDialog(aDriver, aFiles);
-            Button(aDialog, "AddButton")->click();
+            for (const auto& folder : FilesByFolder(aFiles)) {
+                AnswerFileDialog(aDriver, folder.second);
+                Button(aDialog, "AddButton")->click();
+            }
             auto* list = aDialog->findChild<QTreeWidget*>("lvFiles");
-            EXPECT_EQ(list->topLevelItemCount(), aFiles.size());
+            EXPECT_EQ(list->topLevelItemCount(), aFiles.size()) << Step;
             Button(aDialog, "NextButton")->click();
             Button(aDialog, "NextButton")->click(); // "Импорт"
             Button(aDialog, "PrevButton")->click();
             // PrevButton returns to the file list, where column 2 holds each file's result.
-            for (int i = 0; i < list->topLevelItemCount(); ++i) EXPECT_EQ(list->topLevelItem(i)->text(2), "Импортирован") << i;
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                EXPECT_EQ(list->topLevelItem(i)->text(2), "Импортирован") << Step << ", file " << i;
             SaveScreenshot(*aDialog, "host_import");
             Button(aDialog, "CloseButton")->click();
         });
-        // A run with problems shows its closing window: closed, and the test fails.
-        aDriver.Once([](QWidget* w) { return IsA(w, "Plankat::TFinallyMessageForm"); }, [](QWidget* aWindow) {
-            ADD_FAILURE() << "the import reported problems";
-            aWindow->close();
-        });
-        // Cleared so the check below sees only this import's messages, each written as
-        // caption|text.
-        aDriver.Messages.clear();
+        // The check below sees only this import's messages, each written as caption|text. The
+        // earlier ones are kept for the check at the end of the test.
+        const size_t earlier = aDriver.Messages.size();
         aForm->findChild<QAction*>("ImportToolButton")->trigger();
-        EXPECT_EQ(aDriver.Messages, std::vector<std::string>{"Планкат|Импорт завершен"});
-    }
-
+        EXPECT_EQ(MessagesAfter(aDriver, earlier), std::vector<std::string>{"Планкат|Импорт завершен"}) << Step;
+    }
+
+    // The step begun last, named when the module reports problems.
+    std::string Step = "the build";
     fs::path FDir;
     std::string FPath;
     std::shared_ptr<Zemis::TZemisHost> Host;
@@ -240,6 +284,8 @@
 
         // The build from the menu: the password asked, the closing message answered.
         TDialogDriver driver;
+        // One watch serves every step that follows.
+        WatchForProblems(driver);
         std::string passwordCaption;
         // The answer is queued before the trigger, because the dialog appears during it.
         AnswerPassword(driver, "plankat-build", &passwordCaption);
@@ -266,12 +312,7 @@
         EXPECT_GT(legend->topLevelItemCount(), 5) << "the built maps in the legend";
 
         // The sample documents through the import dialog.
-        QStringList files;
-        for (const auto& entry : fs::directory_iterator(samples))
-            if (entry.path().extension() == ".gml") files << QString::fromStdString(entry.path().string());
-        // The list is sorted so the files are added in a fixed order.
-        files.sort();
-        ImportThroughTheDialog(form, files, driver);
+        ImportThroughTheDialog("the import of the samples", form, GmlFiles(fs::directory_iterator(samples)), driver);
         const int64_t imported = ObjectCount();
         EXPECT_GT(imported, 20);
         // Every "Показать всё" action is triggered before the map is compared.
@@ -323,9 +364,12 @@
             TypeText(aDialog->findChild<QLineEdit*>("GlobalIdEdit"), globalId);
             Button(aDialog, "SearchButton")->click();
         });
+        Step = "the search";
+        const size_t beforeSearch = driver.Messages.size();
         form->findChild<QAction*>("SearchObjectToolButton")->trigger();
-        // On failure the last dialog message tells why nothing was selected.
-        ASSERT_EQ(app->Selection()->Count(), 1) << driver.Messages.back();
+        // On failure the search's own messages tell why nothing was selected; an empty list means
+        // that it said nothing.
+        ASSERT_EQ(app->Selection()->Count(), 1) << ::testing::PrintToString(MessagesAfter(driver, beforeSearch));
         const std::string found = app->Selection()->IDs(0);
         auto object = app->ActiveDb()->MapObjects()->GetObject(found);
         const auto view = Window->Map()->ViewRect();
@@ -365,15 +409,15 @@
             SaveScreenshot(*aDialog, "host_export");
             Button(aDialog, "CloseButton")->click();
         });
+        Step = "the export";
         form->findChild<QAction*>("ExportToolButton")->trigger();
-        QStringList written;
         // The files are searched recursively, so files written in subfolders are found too.
-        for (const auto& entry : fs::recursive_directory_iterator(exported))
-            if (entry.path().extension() == ".gml") written << QString::fromStdString(entry.path().string());
+        const QStringList written = GmlFiles(fs::recursive_directory_iterator(exported));
         ASSERT_FALSE(written.isEmpty());
-        ImportThroughTheDialog(form, written, driver);
+        ImportThroughTheDialog("the re-import", form, written, driver);
         // Reimporting the export updates the stored objects, so the count is unchanged.
         EXPECT_EQ(ObjectCount(), imported);
+        // The driver still holds the messages of every step, from the build to the re-import.
         for (const std::string& m : driver.Messages) EXPECT_EQ(m.find("Ошибка"), std::string::npos) << m;
         // The streamed message, including front(), is evaluated only when the expectation fails,
         // that is, when the list is not empty.
